The code that stores an object the host passes in, a web resource response or an event handler, repeats the same two-step reference handling, and only one copy explains it. State that ownership rule in one place, so a copy cannot lose its reference. Behaviour must stay the same.

put_Response and the QVW_ADD macro both keep an object that belongs to the host. Each calls AddRef on the raw pointer and then builds a Com from it, because Com takes over a reference instead of adding one. The two steps only work together, yet nothing ties them to each other. The reason is written down in put_Response alone, while QVW_ADD has the bare calls.

I want one small function template, retained, that takes a raw pointer, adds the reference and returns the Com that owns it. The explanation moves there, since it applies to handlers as much as to responses. Changing Com itself to add a reference is the obvious alternative, but new Request() is handed straight to a Com, which relies on the present rule. The comment about the downcast stays in put_Response, because it concerns only that method. The cast now happens before AddRef instead of after it, which makes no difference: both pointers lead to the same object and the same count.

Take a handler that arrives in add_NavigationStarting with a count of 1. Today AddRef makes it 2, Com adopts that second reference, and the count returns to 1 when the host releases its own. With retained the numbers are the same: 2 after the call, 1 after the host's release. A response passed to put_Response with a count of 1 goes through the same steps. If AddRef were ever dropped from one copy, the count would stay at 1 and the host's release would destroy an object that the member still points to.

The template returns a temporary Com directly, so the function itself causes no extra AddRef or Release. The log line, the token value of 1 and the S_OK results are untouched. A test can pin this down by releasing the host's reference straight after registering a handler or putting a response, and then checking that the object is still usable.

@@ -185,6 +185,14 @@
   HRESULT STDMETHODCALLTYPE get_Headers(void**) override { return E_NOTIMPL; }
 };
 
+// Keeps an object the host passed in. Com takes over a reference instead of adding one, so one is
+// added for it first. The host may then release its own as soon as its call returns.
+template <class T>
+Com<T> retained(T* object) {
+  object->AddRef();
+  return Com<T>(object);
+}
+
 class ResourceArgs final : public Object<ResourceArgs, ICoreWebView2WebResourceRequestedEventArgs> {
  public:
   Com<Request> request{new Request()};
@@ -200,12 +208,9 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* r) override {
-    // Com takes over a reference instead of adding one, so one is added for it first. The host may
-    // then release its own as soon as this returns.
-    r->AddRef();
     // The downcast holds only for objects made by CreateWebResourceResponse here; another
     // implementation of the interface must not be passed in.
-    response = Com<Response>(static_cast<Response*>(r));
+    response = retained(static_cast<Response*>(r));
     return S_OK;
   }
   // With no deferral to be had, the host must put its response before its handler returns;
@@ -282,8 +287,7 @@
 #define QVW_ADD(handler_type, member)                                                           \
   HRESULT STDMETHODCALLTYPE add_##member(handler_type* h, EventRegistrationToken* t) override { \
     record("add " #member);                                                                     \
-    h->AddRef();                                                                                \
-    member = Com<handler_type>(h);                                                              \
+    member = retained(h);                                                                       \
     t->value = 1;                                                                               \
     return S_OK;                                                                                \
   }
